The hostile case for standard descriptors closed at start plugs only one unit per run, even where two or all three of the descriptors are closed. A single device can land on just one of them, so a unit ending up on standard output or standard error behind another one goes untested. Please also cover runs that poll as many units as descriptors are closed: all three closed, output and error closed, and input and error closed. Each unit should be shown to get its poll commands and nothing else. The present single-unit runs must stay.

The comment above `ClosedStandardDescriptors` promises that, with 0, 1 or 2 closed at start, no device may get one of them. The loop under it checks less than that. Every entry of `cases` builds one `DeviceConfig`, makes one unit from it with `Make({config})` and looks only at `units[0]`. That also holds for the entry that closes 0, 1 and 2, and for the one that closes 0 and 2.

The number of units matters because of how descriptors are handed out: opening a file takes the lowest free number. If the program under test did not protect its standard descriptors, one unit with 0, 1 and 2 closed would most likely land on 0. Nothing is written to 0, so the unit would see only its poll commands and the check would pass. The dangerous numbers are 1, where the output goes, and 2, where an error text would go. In that entry probably no device ever comes near them.

The entry with input and error closed has the same weakness. A lone unit would take 0, and 2 would stay empty. The entries that close only standard output are sound as they stand, because there the lowest free number is 1 itself and one unit is enough to expose a program that lets a device have it.

So the need is for runs that poll as many units as there are closed descriptors. I keep the existing entries with one unit, because they check a device opened first on its own, and I add three. All three descriptors closed gets three units, output and error closed gets two, and input and error closed gets two. A `units` member in the table states the count for each entry.

I could derive the count from `c.closed.size()` and leave the table's shape alone. That would silently turn the present one-unit run with three closed descriptors into a three-unit run, and the same would happen to the run with input and error closed. An explicit member keeps both forms side by side, and it lets someone reading the table see what each run polls.

Next comes the question of which unit falls silent. Where `silentFrom` is not 0, I give the fault to the last unit and leave the others with `faultAtExchange` 0, the value that the entries without a silent unit use already. With the last slot silent, the other units have been answered for the same cycle by the time the run waits in vain, whether the program polls slots one after another or sends to them together. If the first slot were silent, the counts of the later ones would depend on that order, which this test has no business fixing. For a single unit the last is also the only one, so those entries behave as before.

Take the entry with 0, 1 and 2 closed and `silentFrom` 3. Under the present lines there is one unit: it answers two poll commands, `Exchanges()` is 2, the unanswered command makes `polls` 3, and `OutputReports()` has to be 3. The new entry has three units. Slots 0 and 1 answer three times each, so both numbers are 3 without any addition. Slot 2 answers twice and gets the extra one, so it also has to show 3 reports. If the text written at the run's end reached the device on descriptor 1, that unit's report count would rise above its polls.

The extra one therefore has to belong to the silent unit alone. Keeping the present expression, which adds one whenever `silentFrom` is not 0, would demand an output report from slots 0 and 1 that they never get. The check now runs per slot, and its note names the slot, because a failure in a three-unit run is of little use without knowing which device got the stray report.

For the run that is expected to succeed, the whole text has to be known for two units. `WholeRun` takes a single configuration, calls `CountText(1)` and has slot 0 fixed in its format string. I let it take a vector of configurations, use the vector's size for the count line, and write one line per slot within each cycle. That cycle-then-slot order is also how the program's output for several units is expected in the other cases that poll more than one slot.

With input and error closed and two units, the starting levels are 01 and a0 for slot 0, as today, and 02 and b0 for slot 1. The present lines expect a count line for one unit, then `0,0,01,a0` and `1,0,02,a1`. The new entry expects a count line for two, then `0,0,01,a0`, `0,1,02,b0`, `1,0,02,a1` and `1,1,04,b1`, and so on through 1000 cycles. Giving each slot its own levels means that answers swapped between units show up in the text. Both units must then have been polled exactly `kCycles` times, which the existing condition on exit code 0 checks for each of them.

The line buffer in `WholeRun` needs a look too. The slot is now a `std::size_t` printed with `%zu`, and the longest conceivable line is 11 characters for the cycle, 20 for the slot, four for the two levels and four for separators and the line break. With the terminating zero that makes 40, so the array becomes 40 bytes instead of 32. Real lines are far shorter, but this keeps a compiler's truncation check quiet and costs nothing.

The command line has to name the slots once there is more than one. I pass `/s0`, `/s1` and so on only for runs with several units, so the one-unit runs keep the exact command they have now, with `/c1000` alone. Naming slot 0 there would probably give the same result, but it would stop testing the plain form. The units themselves are constructed in the loop, since `Make` takes an initializer list and cannot be fed a count known only at run time. `std::make_unique` calls for `<memory>`.

The interrupt case and the case of the non-blocking pipe also call `WholeRun`, each with a single configuration. They pass it in braces, which makes a vector of one. For a size of 1 the function gives the same count line and the same lines for slot 0, so what they compare against does not move.

What the new entries should pin down is the ending as well as the counts. With a silent unit and standard output closed, the exit code stays 2 and the captured output is empty, as in the one-unit entries. With only input and error closed, the run exits with 0 and its full text arrives. I expect the program to meet this, because protecting the descriptors should not depend on how many devices follow, though how it does so is still to be checked against its own source. I leave the output failure that ends in exit 3 to its single USB unit, where descriptor 1 is already the one at risk.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "guest_case.h"
 #include "port_levels.h"
@@ -50,15 +51,19 @@
                      "got " + ending.Describe());
 }
 
-// The whole run's text of a unit polled in slot 0 for so many cycles.
-std::string WholeRun(const vmunit::DeviceConfig& config, int cycles) {
-  std::string text = CountText(1);
+// The whole run's text of these units, the first in slot 0, each polled for
+// so many cycles.
+std::string WholeRun(const std::vector<vmunit::DeviceConfig>& configs, int cycles) {
+  std::string text = CountText(static_cast<int>(configs.size()));
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    char line[32];
-    std::snprintf(line, sizeof(line), "%d,0,%02x,%02x\n", cycle,
-                  unitmodel::PortLevel(config.ports, 0, static_cast<std::uint32_t>(cycle)),
-                  unitmodel::PortLevel(config.ports, 1, static_cast<std::uint32_t>(cycle)));
-    text += line;
+    const std::uint32_t exchange = static_cast<std::uint32_t>(cycle);
+    for (std::size_t slot = 0; slot < configs.size(); ++slot) {
+      char line[40];
+      std::snprintf(line, sizeof(line), "%d,%zu,%02x,%02x\n", cycle, slot,
+                    unitmodel::PortLevel(configs[slot].ports, 0, exchange),
+                    unitmodel::PortLevel(configs[slot].ports, 1, exchange));
+      text += line;
+    }
   }
   return text;
 }
@@ -103,6 +108,8 @@
 // gets the poll commands and nothing else, neither the output's buffer
 // once full mid-run nor the texts that the run's end writes out, and a
 // closed standard output is an output that fails, which stops the run.
+// An opened device takes the lowest free descriptor, so one unit puts only
+// one closed descriptor to the test; as many units as are closed, all.
 void ClosedStandardDescriptors(const Context& context, Outcome& outcome) {
   // More text than the output's buffer holds: 8192 bytes when standard
   // output is no file at the first text.
@@ -110,35 +117,56 @@
   const struct {
     const char* what;
     std::vector<int> closed;
+    std::size_t units;  // polled in slots 0 and on
     vmunit::Transport transport;
-    std::uint32_t silentFrom;  // the unit's exchange from which it answers nothing
+    std::uint32_t silentFrom;  // the last unit's exchange from which it answers nothing
     int exitCode;
   } cases[] = {
-      {"standard output closed, a unit silent from cycle 2", {1}, vmunit::Transport::kUhid, 3, 2},
-      {"standard output closed, a USB unit", {1}, vmunit::Transport::kUsbGadget, 0, 3},
-      {"0, 1 and 2 closed, a unit silent from cycle 2", {0, 1, 2}, vmunit::Transport::kUhid, 3, 2},
-      {"standard input and error closed", {0, 2}, vmunit::Transport::kUhid, 0, 0},
+      {"standard output closed, a unit silent from cycle 2",
+       {1}, 1, vmunit::Transport::kUhid, 3, 2},
+      {"standard output closed, a USB unit", {1}, 1, vmunit::Transport::kUsbGadget, 0, 3},
+      {"0, 1 and 2 closed, a unit silent from cycle 2",
+       {0, 1, 2}, 1, vmunit::Transport::kUhid, 3, 2},
+      {"0, 1 and 2 closed, the last of three units silent from cycle 2",
+       {0, 1, 2}, 3, vmunit::Transport::kUhid, 3, 2},
+      {"standard output and error closed, the last of two units silent from cycle 2",
+       {1, 2}, 2, vmunit::Transport::kUhid, 3, 2},
+      {"standard input and error closed", {0, 2}, 1, vmunit::Transport::kUhid, 0, 0},
+      {"standard input and error closed, two units", {0, 2}, 2, vmunit::Transport::kUhid, 0, 0},
   };
   for (const auto& c : cases) {
-    vmunit::DeviceConfig config = Unit(0x0120, 0x01, 0xA0);
-    config.transport = c.transport;
-    config.answerDelay = {};
-    config.fault = unitmodel::Fault::kSilent;
-    config.faultAtExchange = c.silentFrom;
-    Units units = Make({config});
+    std::vector<vmunit::DeviceConfig> configs;
+    Units units;
+    std::vector<std::string> command = {context.target.program};
+    for (std::size_t slot = 0; slot < c.units; ++slot) {
+      // Levels of its own, so that no unit's line passes for another's.
+      vmunit::DeviceConfig config = Unit(0x0120, static_cast<std::uint8_t>(0x01 << slot),
+                                         static_cast<std::uint8_t>(0xA0 + 0x10 * slot));
+      config.transport = c.transport;
+      config.answerDelay = {};
+      config.fault = unitmodel::Fault::kSilent;
+      config.faultAtExchange = slot + 1 == c.units ? c.silentFrom : 0;
+      configs.push_back(config);
+      units.push_back(std::make_unique<vmunit::EmulatedUnit>(config));
+      if (c.units > 1) command.push_back("/s" + std::to_string(slot));
+    }
+    command.push_back("/c" + std::to_string(kCycles));
     if (!PlugAll(units, outcome)) return;
-    rig::WatchedRun run({context.target.program, "/c" + std::to_string(kCycles)}, rig::WatchedOutput::kPipe,
-                   c.closed);
-    const std::string out = c.exitCode == 0 ? WholeRun(config, kCycles) : "";
+    rig::WatchedRun run(command, rig::WatchedOutput::kPipe, c.closed);
+    const std::string out = c.exitCode == 0 ? WholeRun(configs, kCycles) : "";
     ExpectEnding(c.what, run.ReleaseAndFinish(), c.exitCode, out, outcome);
-    // The poll command that a silent unit leaves unanswered is one more.
-    const std::uint32_t polls = units[0]->Exchanges() + (c.silentFrom != 0 ? 1 : 0);
-    const std::uint32_t reports = units[0]->OutputReports();
-    std::printf("  seen: %s: the unit got %u output reports, %u poll commands\n", c.what, reports,
-                polls);
-    outcome.Expect(reports == polls && (c.exitCode != 0 || polls == kCycles),
-                   std::string(c.what) + ": the unit got " + std::to_string(reports) +
-                       " output reports for " + std::to_string(polls) + " poll commands");
+    for (std::size_t slot = 0; slot < c.units; ++slot) {
+      // The poll command that a silent unit leaves unanswered is one more.
+      const bool silent = c.silentFrom != 0 && slot + 1 == c.units;
+      const std::uint32_t polls = units[slot]->Exchanges() + (silent ? 1 : 0);
+      const std::uint32_t reports = units[slot]->OutputReports();
+      std::printf("  seen: %s: the unit in slot %zu got %u output reports, %u poll commands\n",
+                  c.what, slot, reports, polls);
+      outcome.Expect(reports == polls && (c.exitCode != 0 || polls == kCycles),
+                     std::string(c.what) + ": the unit in slot " + std::to_string(slot) +
+                         " got " + std::to_string(reports) + " output reports for " +
+                         std::to_string(polls) + " poll commands");
+    }
   }
 }
 
@@ -261,7 +289,7 @@
     run.Signal(c.signal);
     const rig::ChildResult ending = run.Finish();
     Seen(std::string(c.what) + " (signalled at " + std::to_string(signalled) + " s)", ending);
-    const std::string whole = WholeRun(config, kCycles);
+    const std::string whole = WholeRun({config}, kCycles);
     outcome.Expect(!ending.timedOut && ending.termSignal == c.signal && WholeLinesOf(whole, ending.out),
                    std::string(c.what) + ": expected the end by signal " +
                        std::to_string(c.signal) +
@@ -283,7 +311,7 @@
   const rig::ChildResult ending = run.Finish();
   Seen("a non-blocking pipe that fills", ending);
   outcome.Expect(!ending.timedOut && ending.termSignal == 0 && ending.exitCode == 3 &&
-                     !ending.out.empty() && WholeLinesOf(WholeRun(config, kCycles), ending.out),
+                     !ending.out.empty() && WholeLinesOf(WholeRun({config}, kCycles), ending.out),
                  "a non-blocking pipe that fills: expected exit 3 and the start of the run's "
                  "text in whole lines, got " + ending.Describe());
 }
